When a saved state is restored over a duration and another restore on the same mesh arrives before it has finished, both keep writing the shapes they share. An immediate restore is overwritten on the next tween update. With two timed restores, the one that finishes last decides the weight, even if it was started first. A level that snaps a face into an expression mid-story can therefore end on the older expression. The most recent restore should decide every shape it writes, whichever saved state it comes from, while shapes it does not write carry on as before.

The trouble is in what a timed restore leaves behind. restoreWithDuration creates one tween per shape, calls setTarget on it and then drops the handle. From then on the tween runs by itself, reading and writing the weight through its Ref to the mesh until it reaches the saved value. Neither restoreWithDuration nor restoreImmediately looks for tweens that are already running on the same shape before it starts writing.

The immediate path shows the effect most clearly. Suppose state A holds 100 for a shape that is at 0 and is restored over 2 seconds. With linear easing the weight is about 50 after one second. State B now restores the same shape to 20 with no duration, so restoreImmediately writes 20. A's tween is still active, so its next update writes a value just above 50, and at two seconds the weight is 100. The call that asked for 20 is visible for a frame at most.

Two timed restores conflict in a similar way. Say B asks for 20 over half a second, starting one second into A's tween. For that half second both tweens write the same index on every update, and the one the manager runs last wins each frame. B finishes at 1.5 seconds, A carries on alone, and the shape again ends at 100. The result depends on which tween ends last, not on which restore was requested last.

The rule I want is that the latest restore owns each shape it writes. In the first example A's tween is stopped before 20 is written, so the weight stays at 20. In the second, A's tween stops at about 50, and B's tween is the only one left to take the shape from there to 20. Stopping must not jump to A's end value, because that would make the face flash to 100 first. Tween::kill without an argument stops where the tween stands, which is exactly what is needed.

To stop a tween I need its handle, so the question is where to keep it. The saved state itself is the obvious place, but it is the wrong owner. A and B are different components, and B has no way to know about A's handles. Keeping them per state would only cover a state restored again over its own earlier restore, and switching between expressions is the more important case. It would also need a new member in the class declaration.

The tweens already have the mesh as their target, and targets exist partly so that tweens can be killed by them. I decide against killing by target. It would stop every tween aimed at that mesh, including tweens started by other code and tweens on shapes the new restore does not mention. A restore that names only the mouth shapes should not freeze an eyelid halfway through an earlier restore.

A file-level table keyed by mesh pointer would find the right tweens, but it brings lifetime problems. Entries would outlive their meshes, and the table would have to be cleaned when an engine goes away and kept safe if engines run on different threads. What I want is storage that lives exactly as long as the mesh's object.

A small component on the mesh's object gives that. BlendShapeRestoreTweens holds a map from shape index to Tween, and every saved state that points at the mesh reaches the same instance through getComponent. BlendShapeMap is likewise a component that belongs to a mesh's object, so this fits how the program already stores per-mesh data. The class can stay local to this source file, since only the two restore methods use it, and it is registered like the other components. Its key is the shape index alone, which assumes one skinned mesh per object. BlendShapeMap makes the same assumption when it maps the object's skinned mesh.

It has a stop method, which kills the tween on one shape and forgets it, and a keep method, which stores a new one. Finished tweens need no special handling. A handle stays valid after its tween has completed, and calls on it are harmless, so stopping an old one does nothing. At most one handle remains per shape, so the map cannot grow beyond the number of shapes, and I do not need a completion callback to tidy it.

The immediate path only looks the component up and never adds it. If it is absent, no timed restore has reached this mesh, so there is nothing to stop. That keeps ordinary immediate restores from attaching a BlendShapeRestoreTweens. The renderer can be null there, so the lookup has to test it first. The current loop is safe with a null mesh only because the list of indices is then presumably empty.

The timed path does add the component when it is missing, and for that it dereferences the mesh before the loop. I therefore return early when there are no indices, which covers a missing renderer as well as a state without entries. In both cases the present loop does nothing either, so the outcome is unchanged. The fallback for a missing TweenManager or an unusable duration goes through restoreImmediately, so it gets the same treatment without code of its own.

Entries that are skipped, either because the mesh lacks the name or because the saved value is not finite, stay skipped entirely. They write nothing, so they should not stop anything either, and an earlier tween on such a shape continues. For that reason the stop comes after the check in both loops. The comment in restoreImmediately says a skipped entry keeps its current weight. That is not quite right while a tween is moving it, so I reword it.

A state that lists the same name twice also goes through this code. Immediately, the later value is still written last. Over a duration, the second entry now stops the tween of the first and runs alone, so the later value still wins. Cloning a character halfway through a restore should be safe as well. The handles are not visited as fields, so the clone's component should begin empty and cannot kill the tweens of the source mesh.

Tests should pin down the order of requests rather than exact intermediate weights. One starts a timed restore to 100, steps part of the way, restores another state to 20 immediately, steps past the first duration and expects 20. A second does the same with a shorter timed restore and also expects 20. A third gives the two states different shapes and checks that the first one still reaches its saved value, because that guards against stopping too much. Restoring a single state, at once or over time, should give the same final weights as today.

@@ -2,7 +2,9 @@
  * Captures a character's blend-shape weights into named states and plays them back. The saver's
  * generate() adds one child state per skinned mesh with shapes, holding names and weights as two
  * parallel lists. On restore, resolve() turns the names back into indices through the mesh's
- * BlendShapeMap, and the weights are then written at once or through tweens. At level start the
+ * BlendShapeMap, and the weights are then written at once or through tweens. The latest restore
+ * decides: it first stops any tween that an earlier one, from this state or another, still has
+ * running on a shape it is about to write. At level start the
  * saver waits for the end of the frame, restores its states, then moves the guide lines' control
  * points and lastly has the guide points compute their targets, each step building on the one
  * before.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "game/Level.h"
@@ -20,12 +23,48 @@
 #include "guides/blendshape/BlendShapeMap.h"
 #include "platform/anim/SkinnedMeshRenderer.h"
 #include "platform/core/Engine.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 using namespace platform;
 
 namespace game {
 
+// The tweens that timed restores have started on one skinned mesh, at most one per shape. It sits
+// on the mesh's object and not in a saved state, because several states can write the same shape
+// and the latest restore has to find the tween that another state left running. Like
+// BlendShapeMap it takes the object to have one skinned mesh. The tweens are not fields, so a
+// clone of the object starts without any.
+class BlendShapeRestoreTweens : public Component {
+  MARIONETTE_COMPONENT(BlendShapeRestoreTweens, Component)
+ public:
+  // nullptr while no timed restore has reached the object's mesh.
+  static BlendShapeRestoreTweens* find(const SceneObject& object) {
+    return object.getComponent<BlendShapeRestoreTweens>();
+  }
+  static BlendShapeRestoreTweens& findOrAdd(SceneObject& object) {
+    BlendShapeRestoreTweens* found = find(object);
+    return found ? *found : *object.addComponent<BlendShapeRestoreTweens>();
+  }
+
+  // Leaves the shape at the weight its tween has reached. A tween that has already finished is
+  // only forgotten, as killing it does nothing.
+  void stop(int index) {
+    auto it = tweens_.find(index);
+    if (it == tweens_.end()) return;
+    it->second.kill();
+    tweens_.erase(it);
+  }
+  // Remembers the shape's new tween; the caller has stopped the one before it.
+  void keep(int index, const Tween& tween) { tweens_[index] = tween; }
+
+ private:
+  // By shape index. A finished tween stays until the next restore of its shape, so the map never
+  // holds more entries than the mesh has shapes.
+  std::map<int, Tween> tweens_;
+};
+
+MARIONETTE_REGISTER_COMPONENT(BlendShapeRestoreTweens)
 MARIONETTE_REGISTER_COMPONENT(BlendShapeSavedState)
 MARIONETTE_REGISTER_COMPONENT(BlendShapeSaver)
 
@@ -87,9 +126,13 @@
 void BlendShapeSavedState::restoreImmediately() {
   SkinnedMeshRenderer* smr = renderer.get();
   const auto indices = resolve();
+  // Only looked up, never added: without it no timed restore has left a tween on this mesh.
+  auto* running = smr ? BlendShapeRestoreTweens::find(smr->sceneObject()) : nullptr;
   for (size_t i = 0; i < indices.size(); ++i) {
-    // A skipped entry leaves that shape at its current weight.
+    // A skipped entry leaves that shape alone, together with any tween still moving it.
     if (indices[i] < 0 || !std::isfinite(values[i])) continue;
+    // A tween left running would overwrite this weight at its next update.
+    if (running) running->stop(indices[i]);
     smr->setBlendShapeWeight(indices[i], values[i]);
   }
 }
@@ -103,21 +146,29 @@
     return;
   }
   const auto indices = resolve();
+  // Also the way out without a renderer, so the mesh can be used directly below.
+  if (indices.empty()) return;
   // The tween callbacks run after this method has returned, so they hold a Ref and test it on each
   // call instead of keeping a raw pointer.
   Ref<SkinnedMeshRenderer> mesh = renderer;
+  auto& running = BlendShapeRestoreTweens::findOrAdd(mesh->sceneObject());
   for (size_t i = 0; i < indices.size(); ++i) {
     const int index = indices[i];
     if (index < 0 || !std::isfinite(values[i])) continue;
+    // Two tweens on one shape would both write it, and the one ending last would decide.
+    running.stop(index);
     // Each shape gets its own tween from its present weight: one at 20 with a saved value of 80
-    // moves from 20 to 80 over the given seconds.
-    tweens
-        ->to<float>([mesh, index] { return mesh ? mesh->getBlendShapeWeight(index) : 0.0f; },
-                    [mesh, index](const float& w) {
-                      if (mesh) mesh->setBlendShapeWeight(index, w);
-                    },
-                    values[i], seconds)
-        .setTarget(mesh.get());
+    // moves from 20 to 80 over the given seconds. After a stopped tween that is the weight it had
+    // reached.
+    const Tween tween =
+        tweens
+            ->to<float>([mesh, index] { return mesh ? mesh->getBlendShapeWeight(index) : 0.0f; },
+                        [mesh, index](const float& w) {
+                          if (mesh) mesh->setBlendShapeWeight(index, w);
+                        },
+                        values[i], seconds)
+            .setTarget(mesh.get());
+    running.keep(index, tween);
   }
 }
 
